When a check fails in the AddNear test or in the MatchMetricName and Scrub tables, the output often does not show which case broke. Some checks print no case, empty strings vanish from the message, and a sample mismatch shows one of the two samples. Each failure there should identify its inputs unambiguously and show enough to compare, so that it can be diagnosed from the log alone.

The AddNear test runs its checks inside a loop over added names and hint positions, but the case is streamed only onto the Equal check. If `put->Name` or `near.Get(added).Value` is wrong, the output gives the two compared values and the line, and the line is the same for every iteration. The Equal check does name the case, but it prints `DebugString(near)` alone. Since `Equal` returns a bare bool, the reader has to work out what `plain` held before the difference can be found.

The two tables do stream their inputs, but without quotes. The last row of the match table has an empty pattern and an empty name, so today its message is a single space. The row with pattern "%" and an empty name prints the percent sign and a trailing space that nobody will notice. An unexpected match also says nothing about what the wildcard captured, because `sub` is compared only when a match is expected. In the Scrub loop an empty `c.in` leaves an empty message, and any byte outside ASCII goes raw into the log.

I use `SCOPED_TRACE` at the top of each case instead of extending every streamed message. The trace is attached to any failure in its scope, so the checks cannot drift apart in what they report, and a check placed there later gets the same context. For the strings I use `::testing::PrintToString`, which quotes them and escapes unprintable bytes. In the match table the fields are `const char*`, and for a pointer it would print the address as well, so I convert them to `std::string` first. `added` and `c.in` are already strings and need no conversion.

With the new lines, the empty row reports `pattern "", name ""`, and the one before it reports `pattern "%", name ""`. If that second row ever matched, the failure would also show the substring. After a failed match the content of `sub` is left open, so I only print it there and still compare it only under `c.match`. For AddNear, a failure with `added` equal to "c" and `at` equal to 1 says today "added c at 1" and then one sample. It will say that "c" was added with the hint at "d", provided `names[1]` is "d", and it will show the AddNear result above the Add result.

The hint index can equal `names.size()`, where `hint` is the end iterator and `names[at]` would be out of range. The trace therefore tests `at < names.size()` and prints `end()` otherwise. The conditions and expected values of all these checks stay as they are, so a passing run gives the same result as before. The extra cost is building a few short strings per case, which does not matter at this size. No separate test is needed for the messages, but breaking an expected value by hand is a quick way to read them once.

@@ -48,11 +48,15 @@
         plain.Add({n, 1, kGauge});
       }
       const auto hint = std::next(near.Points.begin(), static_cast<std::ptrdiff_t>(at));
+      // Traced rather than streamed, so that a failure of any check below names its case.
+      SCOPED_TRACE("added " + ::testing::PrintToString(added) + " with the hint at " +
+                   (at < names.size() ? ::testing::PrintToString(names[at]) : "end()"));
       const auto put = near.AddNear(hint, {added, 2, kCounter});
       plain.Add({added, 2, kCounter});
       EXPECT_EQ(put->Name, added);
-      EXPECT_TRUE(near.Equal(plain)) << "added " << added << " at " << at << ": "
-                                     << DebugString(near);
+      // Equal answers only yes or no, so both samples are shown for comparison.
+      EXPECT_TRUE(near.Equal(plain)) << "by AddNear: " << DebugString(near)
+                                     << "\nby Add:     " << DebugString(plain);
       EXPECT_EQ(near.Get(added).Value, 2);
     }
   }
@@ -129,11 +133,16 @@
       {"%", "", false, ""},              {"", "", true, ""},
   };
   for (const Case& c : cases) {
+    // Quoted, since an empty pattern or name would otherwise vanish from the message. The strings
+    // are made here because PrintToString gives a const char* with its address.
+    SCOPED_TRACE("pattern " + ::testing::PrintToString(std::string(c.pattern)) + ", name " +
+                 ::testing::PrintToString(std::string(c.name)));
     std::string sub;
-    EXPECT_EQ(MatchMetricName(c.pattern, c.name, &sub), c.match) << c.pattern << " " << c.name;
+    EXPECT_EQ(MatchMetricName(c.pattern, c.name, &sub), c.match)
+        << "substring " << ::testing::PrintToString(sub);
     // The substring is checked only after a match; its content after a failed one is left open.
     if (c.match) {
-      EXPECT_EQ(sub, c.sub) << c.pattern << " " << c.name;
+      EXPECT_EQ(sub, c.sub);
     }
   }
 }
@@ -155,8 +164,10 @@
        "agents_qm_redis_metrics_dropped_ticks"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScrubMetricName(c.in), c.name) << c.in;
-    EXPECT_EQ(ScrubMetricNameComponent(c.in), c.component) << c.in;
+    // Quoted and escaped, so that an empty input and bytes outside ASCII stay readable in a log.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
+    EXPECT_EQ(ScrubMetricName(c.in), c.name);
+    EXPECT_EQ(ScrubMetricNameComponent(c.in), c.component);
   }
 }
 
